On the Browse search page, typing in the box selects the first document that fits the text and goes no further. When a customer has several documents, or several share a date, the later ones can only be reached by leaving the box for the list.

Let Down and Up in the box move the selection to the next and previous document that fits the typed text, with the focus staying in the box. When a later document has been picked this way, Enter should lead straight to the back button, so that a fresh search does not discard the choice. The Direct style should stay as it is.

In the Browse style, `locate` reads the text of `Edit15`, walks `Query_Search` from row 0 and returns at the first hit. Nothing in that loop starts from the current row, so typing always leads to the topmost fit. `eventFilter` reacts only to the two Enter keys, so Down and Up in the box pass through it without touching the grid. A name, a date or the beginning of an amount can easily fit several rows, and the clerk then has no way to reach the second one from the box.

What I need is the same search with a different starting row and direction. The loop in `locate` already holds the matching rules: a number must match whole, ignoring case, while the other columns match by their beginning, with case. I don't want a second copy of these rules in the key handling, because the two could drift apart and Down would then stop at rows that typing would never select. So I move the loop into a file-local function, `fittingRow`, which takes a start row and a step and returns the row found, or -1. `locate` becomes a call from row 0 with step 1, and it still leaves the selection alone when nothing fits.

A free function suits this better than a new member. It needs only the box, the radio group, the model and the shape. The page's widgets are public and the shape can be passed in, so the class declaration stays untouched. Another option would be to let Down move the focus into the grid and leave the rest to the table's own arrow keys. That would step through every row, including those that don't fit, and it would take the clerk out of the box in the middle of typing.

Take a list searched by name with rows 0 to 3 holding "Anan", "Somchai", "Somchai" and "Wichai". Typing "Som" selects row 1, both today and afterwards. Today Down leaves the selection on row 1. With the change, the scan starts at row 2, finds the second "Somchai" and selects it. Another Down starts at row 3, where "Wichai" doesn't fit, so the selection stays on row 2. Up then starts at row 1 and goes back to the first "Somchai".

Enter needs care as well. At present it always puts the focus on `Button25`, the search button. After stepping to row 2, a second Enter would run a new query, and the refilled list would lose the row just picked; `goBack` emits the first column of the current row, so the wrong document could go back to the window. I therefore send the focus to `Button6` when the current row fits the text and lies below the first fit. In the example, Enter on row 2 goes to `Button6`, while Enter on row 1 still goes to `Button25`. This can be worked out from the list itself, so no flag has to be kept in step with typing, clicks and new queries.

The boundaries fall out of the loop condition. With no current row, the index row is -1, so Down starts at row 0, while Up starts at -2 and finds nothing. An empty or blank text fits no row, so the arrows do nothing then and Enter goes to `Button25` as before. Under the number criterion only a whole match counts, so there is normally just one row and nothing to step to.

Both arrow keys are consumed in the Browse box even when no further row fits. A single-line box has no line above or below to move to, and it would be odd if the key stepped through the list and then, at the last fit, did something else in a surrounding widget. In the Direct style the list doesn't follow the typed text, so the arrows pass through as they do now, and Enter still searches and moves to `Button25`.

A test should fill a Browse list with two equal names between two others, type their beginning, and check the current row after Down, a second Down and Up. It should check that the focus stays in `Edit15` throughout, and that Enter reaches `Button6` from the second fit but `Button25` from the first. One more case should send Down in the Direct style and expect the selection not to move.

@@ -4,8 +4,8 @@
  * and series key, which are asked for again at every query. A query refills Query_Search, a row
  * click or Enter copies a value into Edit15, and goBack emits the first column of the current row.
  * The Direct style queries on Enter; the Browse style lists the series on opening and moves the
- * selection as the user types. Criteria and columns must run in the same order, because the radio
- * group's index is used for both.
+ * selection as the user types, and Down and Up in the box step between the rows that fit the text.
+ * Criteria and columns must run in the same order, because the radio group's index is used for both.
  */
 #include "backoffice/documentsearchpage.h"
 
@@ -233,24 +233,31 @@
                                                       : m->item(row, column)->text();
 }
 
-// Moves the selection to the first row that fits the typed text, without a new query. A number
-// must match whole, ignoring case: "inv001" finds "INV001", "INV00" finds nothing. Other columns
-// match by their beginning, with case. Without a hit the selection stays.
+// The nearest row that fits the typed text, looking from the row given on by step (1 down, -1 up),
+// or -1. A number must match whole, ignoring case: "inv001" finds "INV001", "INV00" finds nothing.
+// Other columns match by their beginning, with case. An empty text fits no row.
+static int fittingRow(const DocumentSearchPage &page, const DocumentSearchPage::Shape &shape, int from, int step) {
+    const QString text = page.Edit15->text().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int column = qBound(0, page.RadioGroup3->itemIndex(), int(shape.criteria.size()) - 1);
+    const DocumentSearchPage::Column kind = shape.columns[std::size_t(column)];
+    for (int row = from; row >= 0 && row < page.Query_Search->rowCount(); row += step) {
+        const QString value = cellText(page.Query_Search, row, column, kind);
+        const bool hit = kind == DocumentSearchPage::Column::Number ? value.compare(text, Qt::CaseInsensitive) == 0
+                                                                    : value.startsWith(text);
+        if (hit)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the first row that fits the typed text, without a new query. Without a
+// hit the selection stays.
 void DocumentSearchPage::locate() {
-    const QString text = Edit15->text().trimmed();
-    if (text.isEmpty())
-        return;
-    const int column = qBound(0, RadioGroup3->itemIndex(), int(shape_.criteria.size()) - 1);
-    const Column kind = shape_.columns[std::size_t(column)];
-    for (int row = 0; row < Query_Search->rowCount(); ++row) {
-        const QString value = cellText(Query_Search, row, column, kind);
-        const bool hit =
-            kind == Column::Number ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text);
-        if (hit) {
-            DBGrid4->selectRow(row);
-            return;
-        }
-    }
+    const int row = fittingRow(*this, shape_, 0, 1);
+    if (row >= 0)
+        DBGrid4->selectRow(row);
 }
 
 // Copies the value in the criterion's column, so a following search looks for that same value. A
@@ -276,18 +283,31 @@
     emit back(Query_Search->item(row, 0)->text());
 }
 
-// Handles only the two Enter keys, in the box and the grid. Both steps move the focus on, so
-// repeated Enter walks towards the buttons, and the key is consumed so the widget doesn't act on
-// it too.
+// Handles the two Enter keys, in the box and the grid, and in Browse also Down and Up in the box.
+// Enter moves the focus on, so repeated Enter walks towards the buttons; Down and Up leave it in
+// the box. The keys are consumed so the widget doesn't act on them too.
 bool DocumentSearchPage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == Edit15 && shape_.style == Style::Browse && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = fittingRow(*this, shape_, DBGrid4->currentIndex().row() + step, step);
+            if (row >= 0)
+                DBGrid4->selectRow(row);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit15) {
                 // Direct: Enter searches at once; an empty box lists every document of the series.
                 if (shape_.style == Style::Direct)
                     find(Edit15->text());
-                Button25->setFocus();
+                // Browse: a fitting row below the first fit was picked on purpose. A new search would
+                // lose it, so the focus goes past the search button to the back button.
+                const int current = DBGrid4->currentIndex().row();
+                const int first = fittingRow(*this, shape_, 0, 1);
+                const bool picked = shape_.style == Style::Browse && first >= 0 && current > first &&
+                                    fittingRow(*this, shape_, current, 1) == current;
+                (picked ? Button6 : Button25)->setFocus();
                 return true;
             }
             if (watched == DBGrid4) {
